The log tests let callers choose three limits: how far back `find_resume_offset` searches, how many bytes a `LogFollower` reads per call, and how many lines `replay_step` hands out. The tests only ever use the default values, so a limit that is ignored or applied wrongly would go unnoticed. Please cover each limit with a value the caller sets. The cases should show where the limit takes effect, and that the follower and the replay deliver the remainder on later calls. The default bytes per call should be pinned too. The program's behaviour stays as it is.

Three functions in this area accept a limit from the caller. `find_resume_offset` takes a `max_back` argument, `LogFollower` has a `turn_bytes` member, and `replay_step` takes a `max_lines` argument. All three have defaults, and the tests rely on those defaults. `NewFollowerDefaults` pins `chunk` and `status` but says nothing about `turn_bytes`, and the real-game replay calls `replay_step(*st, 0)` with no cap. If one of these values were silently replaced by its default constant, the tests would still pass.

That gap matters because the limits exist to keep a single call short. A replay that ignored its line cap, or a follower that ignored its turn size, would still produce the right lines in the end, only in larger portions. Checks on the final content cannot catch that. The new cases therefore have to look at what each individual call returns.

For the resume search I write one ordinary line, then a game-start line, then 500 filler bytes and a line feed. With a bound of 256 bytes, the searched range lies entirely inside the filler, so the result must be not running, with the offset at the end of the file. With a bound of `game.size()`, the range begins exactly at the start line, so the result must be running, with the offset at `before.size()`. Under the default bound, this small file would report a running game in both situations, so the 256-byte case is the one that exposes an ignored argument.

I run both bounds with a chunk of 64 bytes and with `kLogChunk`. The small chunk needs several reads to cover the range, while the large one exceeds the whole file. If the bound were rounded up to a chunk, the large chunk would find the start line that 256 bytes should exclude. I do not pick a bound that cuts the start marker in half, because the expected answer there depends on details that a test of the limit should not fix.

For the follower I set `chunk` to 8 KiB and `turn_bytes` to 16 KiB, and write a running game of exactly 40 KiB in lines of 64 bytes. The first call should give two batches of 128 lines and leave `offset` at 16 KiB. The second should give the same and leave it at 32 KiB. The third should give one batch of 128 lines and reach 40 KiB. With the default turn size in force, the first call would probably read all five chunks, and both the batch counts and the offset would fail at once.

The same loop checks the state between calls. Each batch must be marked `catching_up`, `behind()` must be true until the file is fully read, and `CaughtUp` must arrive only with the last part. A caller probably uses `behind()` to decide whether to call again soon, so it has to agree with a custom turn size as well. The turn is a whole multiple of the chunk on purpose, which avoids prescribing how a turn that ends in the middle of a chunk is divided.

For the replay I use three lines at log time 1000 ms and one at 2000 ms, at speed 1, with a cap of two lines. At wall time 0 the first step gives `a` and `b`. A second step at the same time gives `c` alone, because `d` is not due yet even though the cap has room for it. At 999 ms nothing is handed out, and at 1000 ms the step gives `d` and the empty piece after the last line feed. Without a cap the first step would give all three lines, so this case tells the two behaviours apart. It also shows that the cap postpones lines without losing them or releasing others early.

The real-game replay already expects 328 lines at time 0. I keep that check and place a capped version before it, run on a copy of the loaded state so that the original state has not moved when the existing checks run. With a cap of 300 the first step gives 300 lines and the second gives the remaining 28. Copying suits this because the state shares its text, so views held by the copy stay valid.

The alternative is to turn the existing tests into loops over several limits. I prefer separate cases, because the present expectations stay readable and a failure names the limit that broke. The default for `turn_bytes` belongs in `NewFollowerDefaults`, next to `chunk`, together with a check that a new follower is not behind.

No production code or helper has to change, since the three limits are already available to callers. I leave out a line cap of zero and a turn size of zero. Neither has an obvious use, and fixing their results here would turn a guess into a requirement.

@@ -156,6 +156,24 @@
   EXPECT_FALSE(r->running);
 
   EXPECT_FALSE(find_resume_offset(tmp.path() / "missing", 64).ok());
+}
+
+// The search keeps to the bound its caller gives, whatever the chunk: a start
+// before it counts as none, one right at it is resumed.
+TEST(LogScan, ResumeSearchKeepsToTheBoundItIsGiven) {
+  TempDir tmp;
+  const std::string before = log_line(1000, "before");
+  const std::string game = log_line(2000, kStart) + std::string(500, 'a') + "\n";
+  const auto p = tmp.write("a.log", before + game);
+  for (uint64_t chunk : {uint64_t{64}, kLogChunk}) {
+    SCOPED_TRACE(chunk);
+    const auto none = find_resume_offset(p, chunk, 256);
+    EXPECT_FALSE(none->running);
+    EXPECT_EQ(none->offset, fs::file_size(p));
+    const auto found = find_resume_offset(p, chunk, game.size());
+    EXPECT_TRUE(found->running);
+    EXPECT_EQ(found->offset, before.size());
+  }
 }
 
 // A huge file (4 GiB, a hole but for its end) is searched only near its
@@ -329,6 +347,8 @@
 
 TEST_F(Follow, NewFollowerDefaults) {
   EXPECT_EQ(f.chunk, 8u * 1024 * 1024);
+  EXPECT_EQ(f.turn_bytes, kFollowTurnBytes);
+  EXPECT_FALSE(f.behind());
   EXPECT_EQ(f.status, FollowStatus::None);
   EXPECT_EQ(static_cast<int>(FollowStatus::None), 255);
 }
@@ -417,6 +437,37 @@
   ASSERT_EQ(events_of<follow::Lines>(next).size(), 1u);
   EXPECT_FALSE(events_of<follow::Lines>(next)[0].catching_up);
   EXPECT_TRUE(events_of<follow::CaughtUp>(next).empty());
+}
+
+TEST_F(Follow, TurnSizeSetByTheCallerBoundsEachCall) {
+  // 40 KiB of a running game in turns of two 8 KiB chunks: 16, 16 and 8 KiB.
+  f.chunk = 8 * 1024;
+  f.turn_bytes = 16 * 1024;
+  std::string game = kStart + std::string(63 - kStart.size(), ' ') + "\n";
+  while (game.size() < 40 * 1024) game += std::string(63, 'x') + "\n";
+  write_log(folder1, game);
+
+  struct Turn {
+    uint64_t offset;            // after the call
+    std::vector<size_t> lines;  // in each chunk it read
+  };
+  const Turn turns[] = {{16 * 1024, {128, 128}}, {32 * 1024, {128, 128}}, {40 * 1024, {128}}};
+  int64_t now = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.offset);
+    const auto evs = poll(now);
+    now += 50;
+    std::vector<size_t> counts;
+    for (const auto& l : events_of<follow::Lines>(evs)) {
+      EXPECT_TRUE(l.catching_up);
+      counts.push_back(l.lines.size());
+    }
+    EXPECT_EQ(counts, t.lines);
+    EXPECT_EQ(f.offset, t.offset);
+    const bool last = t.offset == game.size();
+    EXPECT_EQ(f.behind(), !last);
+    EXPECT_EQ(events_of<follow::CaughtUp>(evs).size(), last ? 1u : 0u);
+  }
 }
 
 TEST_F(Follow, FinishedGameStartsAtTheEnd) {
@@ -894,6 +945,19 @@
   EXPECT_TRUE(replay_step(st, wall0 + 100'000).lines.empty());
 }
 
+TEST_F(Replay, CappedStepLeavesTheRestForTheNext) {
+  auto st = load(log_line(1000, "a") + log_line(1000, "b") + log_line(1000, "c") + log_line(2000, "d"), 1, 0);
+  const std::pair<int64_t, std::vector<std::string>> steps[] = {
+      {0, {log_line(1000, "a", ""), log_line(1000, "b", "")}},
+      {0, {log_line(1000, "c", "")}},  // room for one more, but "d" is not due
+      {999, {}},
+      {1000, {log_line(2000, "d", ""), ""}},
+  };
+  for (const auto& [at, want] : steps) EXPECT_EQ(strings(replay_step(st, at, 2).lines), want) << at;
+  EXPECT_TRUE(st.done());
+  EXPECT_EQ(st.last_log_ms(), 2000);
+}
+
 TEST_F(Replay, ClockSaturates) {
   ReplayState st;
   st.base_log_ms = 1000;
@@ -931,6 +995,10 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->line_count, 10'572u);
   EXPECT_EQ(st->base_log_ms, ((15 * 60 + 43) * 60 + 52) * 1000 + 326);
+  // On a copy, the lines due at once come in two steps under a cap.
+  ReplayState capped = *st;
+  EXPECT_EQ(replay_step(capped, 0, 300).lines.size(), 300u);
+  EXPECT_EQ(replay_step(capped, 0, 300).lines.size(), 28u);
   // The game's lines stamped with the first time are due at once.
   EXPECT_EQ(replay_step(*st, 0).lines.size(), 328u);
   // 15:43:52.326 to 15:46:14.448 is 142,122 ms of log time: at speed 8 the
